The stand-in manager waits for the listener's ready event alone. A terminate event or a "Cmd=StandInExit" command that comes earlier has no effect, so the process can hang and outlive its test. Both should end it before readiness just as they do afterwards. A failed wait should be recorded as a failed wait and end with 255, not pass for "ready" or "crash".

After "receiving", main blocks in ready->Wait with kInfinite and looks at nothing else. The terminate event and g_exit only enter the picture in the later WaitAny. If the listener gives up during its own start and sets the terminate event without ever setting the ready event, the stand-in sleeps forever. The exit command has the same problem: the file comment promises exit code 3 for it without any condition, yet nothing acts on g_exit until the ready event has been set.

The first wait therefore has to cover all three objects. I put the ready event first, because WaitAny returns the lowest signalled index. When the ready and terminate events are both set by the time the wait looks, the record still starts with "ready" and the listener line, as it does now. Putting terminate first would make the indexes of the two waits agree, but it would drop those two lines in that case. The second wait must leave the ready event out: if that event is manual-reset it stays signalled, and a repeated wait on all three would return at once. So there are two arrays, and an index from the first wait is lowered by one to match the second array.

Take a terminate event that is set while the ready event never is. Today the record stops at "receiving" and the process stays. With the wider wait, WaitAny returns 1, which becomes 0, and the process goes on to "terminate" without writing "ready". For "Cmd=StandInExit" before readiness, the first wait returns 2, which becomes 1, and the process records "crash" and ends with 3. In the ordinary order the first wait returns 0, "ready" and the listener line follow, and the second wait decides as the present one does.

Failure needs its own branch. The result of ready->Wait is ignored today, so a failed wait is recorded as "ready". A failure of the later WaitAny gives 0xFFFFFFFF, which differs from kWaitObject0 and so is recorded as "crash" with exit code 3, although no command asked for that. Lowering the index must also skip kWaitFailed, or the failure would turn into 0xFFFFFFFE and look like a crash again. I record "cannot wait" and return 255, the code that "cannot receive" already uses. The endpoint is receiving by then, so I stop and release it first; otherwise its accept thread could still run the callback while main returns and g_exit is destroyed.

A test should hold the ready event back, set the terminate event, and expect "terminate" with no "ready" line before it. A second one should send the exit command in the same state and expect exit code 3. It still has to be checked that no existing test relies on the stand-in staying alive after an early terminate event. The file comment also needs the new record line and a word on when the two endings apply.

@@ -2,10 +2,12 @@
 // listener's two events, receives on endpoint 9 with the KIPC library and
 // writes what happens, one line each, to $RIX_TEST_STANDIN_RECORD:
 //   start pid=P / missing events / receiving / ready / listener found=0|1
-//   command type=T id=0xI size=N text=... / terminate / exit / crash
+//   command type=T id=0xI size=N text=... / terminate / exit / crash /
+//   cannot wait
 // It ends on the terminate event (exit 0), ends with 3 when it receives the
-// command "Cmd=StandInExit", and ignores the terminate event when
-// $RIX_TEST_STANDIN_IGNORE_TERMINATE is set.
+// command "Cmd=StandInExit", both before and after the listener is ready, and
+// ignores the terminate event when $RIX_TEST_STANDIN_IGNORE_TERMINATE is set.
+// A wait that fails ends it with 255.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,12 +62,26 @@
     return 255;
   }
   Record("receiving");
-  ready->Wait(rix::platform::kInfinite);
-  Record("ready");
-  Record(std::string("listener found=") +
-         (rix::platform::FindProcessByExeName("KvListen.exe") != 0 ? "1" : "0"));
-  rix::platform::Waitable* objects[] = {terminate.get(), g_exit.get()};
-  if (rix::platform::WaitAny(objects, rix::platform::kInfinite) != rix::platform::kWaitObject0) {
+  // The ready event stands first, so it wins when several are signalled. It may
+  // stay signalled, so the second wait leaves it out.
+  rix::platform::Waitable* starting[] = {ready.get(), terminate.get(), g_exit.get()};
+  rix::platform::Waitable* running[] = {terminate.get(), g_exit.get()};
+  uint32_t signalled = rix::platform::WaitAny(starting, rix::platform::kInfinite);
+  if (signalled == rix::platform::kWaitObject0) {
+    Record("ready");
+    Record(std::string("listener found=") +
+           (rix::platform::FindProcessByExeName("KvListen.exe") != 0 ? "1" : "0"));
+    signalled = rix::platform::WaitAny(running, rix::platform::kInfinite);
+  } else if (signalled != rix::platform::kWaitFailed) {
+    --signalled;  // the same object's index in `running`
+  }
+  if (signalled == rix::platform::kWaitFailed) {
+    Record("cannot wait");
+    KIPC_ReceiveStop(handle);
+    KIPC_DeInit(&handle);
+    return 255;
+  }
+  if (signalled != rix::platform::kWaitObject0) {
     Record("crash");
     std::fflush(nullptr);
     std::_Exit(3);
